The tests for the geo data updater cover just the case where the time-stamp list arrives and nothing has to change. An update that cannot be made is not tested here, although it has to be reported as failed and tried again at the next connect. Please cover a list that does not arrive, cannot be read or names no archive, and an archive that cannot be fetched. A failed archive fetch must not count as done afterwards. The up-to-date case should also confirm that the user's list is the one thing requested.

The one updater test in this place feeds three spellings of the same time-stamp list to a CGeoDataUpdater and checks that GetGisInfoLastTime gives TRUE and that the two names come out right. Each list has an empty zipCreateDate, and a new folder has no recorded time, so the updater finds nothing to do. That is the easiest path, and the half of the contract that says when the answer is FALSE is not tested here.

That half matters more in practice. The updater runs after each connect and records the archive's time only once the archive is unpacked, so that a failed fetch is tried again at the next connect. If a later change recorded the time too early, the user would keep old map data, and the test as it stands would still pass.

The cause of the gap is the download stand-in. It takes the URL as an unnamed parameter, writes the list text to whatever path it is given and returns TRUE. It cannot express a fetch that fails, and it cannot tell the list from the archive. If an archive were requested, the stand-in would write XML text where the zip belongs and report success.

The list text has a similar limit. The lambda in the test takes a declaration and one name, while the archive name gis.zip and the empty date are fixed inside the entry string. A list with a date, or one with no archive name, cannot be made from it without a second copy of the XML.

So I want two helpers in the fixture. GeoList builds the one-entry list from an archive name, an info file name and a date. RunGeoUpdate fills in the updater's inputs, installs the stand-in and returns the updater's answer. The fixture is the right home because three tests need both, and it already holds WriteVersions and File for the version file in the same way.

RunGeoUpdate takes the list by pointer, and a null pointer means that the list does not arrive. I prefer this to an empty string as the mark for failure, because an empty file that does arrive is a separate case that I also want to test. The stand-in answers TRUE only for m_strGisInfoUrl followed by m_strUserName, which is how the updater's interface describes the list's address. Any other URL is refused, and that covers the archive without my having to know how its address is formed.

The helper also notes every requested URL in m_geoRequests and clears the list at the start of each run. With that, the present comment that nothing more is fetched becomes a real check: the up-to-date case must produce exactly one request, the list's. The checks on m_strGeoInfoFileName and m_strGeoZipFileName stay, and the three texts keep the same elements in the same order with the same declarations.

The first new test goes through lists that are of no use: one that does not arrive, an empty file, unfinished XML, a list without an entry, and an entry whose archive name is empty. The interface promises FALSE for a list that cannot be fetched or read or that names no archive, so all five must fail. The test also checks that the first request was for the list, so that a FALSE given before the list was even asked for does not pass.

The case with the empty archive name needs some care. With an empty date it would equal the recorded state, and it would then depend on the order of the updater's checks whether "nothing to change" or "no archive named" wins. I give it a date, so an update is due, and there is no archive to make it with. The answer is then FALSE whichever check comes first.

The second new test is about the recorded time. Take a list that names gis.zip with the date 2024-05-06 07:08:09. Under the present stand-in, a request for the archive would be answered with TRUE and a file full of XML. Under the new one, the list request gives TRUE and any archive request gives FALSE, so GetGisInfoLastTime has to give FALSE.

I run that dated list twice, each time with a new updater in the same folder, as two connects would. If the first run had recorded 2024-05-06 07:08:09, the second would find the times equal and give TRUE. Expecting FALSE both times therefore pins the retry. An undated list follows: it matches only if the recorded time is still empty, so it must give TRUE with a single request.

I considered reading road_log.ini directly after the failed run, but the test would then have to assume which folder the file lives in. If that guess were wrong, the check would read a missing file and pass for the wrong reason. Asking a new updater with a dated and an undated list tests the same fact through its answers, without that assumption. I also leave the exact number of requests in the failing runs open, since the updater makes two attempts and how they divide into requests is its own business.

The last check in that test runs without a list after a run that had one. The earlier localTimeStamp.xml may still lie in the folder, and it must not stand in for a list that did not arrive. The interface gives FALSE for a list that cannot be fetched, so the old file should make no difference. In the other test, the case without a list comes first, in an empty folder, so both situations are covered.

A failing update may show a message, by default in a box. The fixture's hook already answers boxes with IDOK, so no test waits for a user, and I make no claim about the texts or their number. No production code has to change for any of this. The opening comment does need a few more words, because the updater is now also checked for updates that cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application object reads, compares and writes the files in its folder, and how
- * the geo data updater takes names from a downloaded list. A shared fixture points the application
+ * the geo data updater takes names from a downloaded list and reports an update that cannot be
+ * made. A shared fixture points the application
  * at a temporary folder and collects message boxes in a list. Most tests write a small file, call
  * one method and compare the members it filled or the answer it gave. Downloads are replaced by
  * functions that return or write prepared text, except in one test that serves a real HTTP reply
@@ -46,12 +47,39 @@
         m_dir.Write("version_config.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?><xmlRoot><Product>" + files +
                                               "</Product></xmlRoot>");
     }
+    // A time-stamp list with one entry. The outer geoInfoFileName is the entry, and the inner one of
+    // the same name holds the file name. The texts go in unescaped here too.
+    static std::string GeoList(const std::string& zipName, const std::string& infoName, const std::string& zipDate) {
+        return "<root><geoInfoFileNameList><geoInfoFileName><geoInfoZipFileName>" + zipName +
+               "</geoInfoZipFileName><geoInfoFileName>" + infoName + "</geoInfoFileName><zipCreateDate>" + zipDate +
+               "</zipCreateDate></geoInfoFileName></geoInfoFileNameList></root>";
+    }
+    // Runs the update of one connect. The list's URL gives the text, or fails when list is null; any
+    // other URL, so also the archive's, always fails.
+    BOOL RunGeoUpdate(CGeoDataUpdater& up, const std::string* list) {
+        up.m_strAppPath = m_dir.Path();
+        up.m_strUserName = "dispatcher";
+        up.m_strGisInfoUrl = "http://127.0.0.1/gis/";
+        const std::string listUrl = up.m_strGisInfoUrl + up.m_strUserName;
+        m_geoRequests.clear();
+        up.m_fnDownload = [this, list, listUrl](const std::string& url, const std::string& path) -> BOOL {
+            m_geoRequests.push_back(url);
+            if (!list || url != listUrl) return FALSE;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            // Write takes a name relative to the folder, so the folder's path and the separator
+            // behind it are cut off; the target must lie inside the folder.
+            m_dir.Write(path.substr(m_dir.Path().size() + 1), *list);
+            return TRUE;
+        };
+        return up.GetGisInfoLastTime();
+    }
     static std::string File(const std::string& name, const std::string& version) {
         return "<File><FileName>" + name + "</FileName><FileVersion>" + version + "</FileVersion></File>";
     }
     TempFolder m_dir;
     COrvekApp m_app;
     std::vector<std::string> m_boxes;
+    std::vector<std::string> m_geoRequests;  // the URLs of the last RunGeoUpdate, in order
 };
 
 }  // namespace
@@ -185,39 +213,62 @@
 
 // The time-stamp list's names in UTF-8 come out in GBK, as those of a GB2312 list.
 TEST_F(DataFilesTest, AUtf8TimeStampListGivesItsNamesInGbk) {
-    // The outer geoInfoFileName is the entry, and the inner one of the same name holds the file
-    // name that replaces %s.
-    const std::string entry = "<root><geoInfoFileNameList><geoInfoFileName><geoInfoZipFileName>gis.zip</geoInfoZipFileName>"
-                              "<geoInfoFileName>%s</geoInfoFileName><zipCreateDate></zipCreateDate></geoInfoFileName>"
-                              "</geoInfoFileNameList></root>";
-    auto list = [&](const std::string& declaration, const std::string& name) {
-        std::string text = entry;
-        return declaration + text.replace(text.find("%s"), 2, name);
-    };
     const std::string utf8Name = reinterpret_cast<const char*>(u8"地理信息倉.xml");
     const std::string cases[] = {
-        list("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", utf8Name),
-        list("", utf8Name),
-        list("<?xml version=\"1.0\" encoding=\"GB2312\"?>", "地理信息倉.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + GeoList("gis.zip", utf8Name, ""),
+        GeoList("gis.zip", utf8Name, ""),
+        "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + GeoList("gis.zip", "地理信息倉.xml", ""),
     };
     for (const std::string& text : cases) {
         // A new updater for each text, so names left from the one before cannot pass the checks.
         CGeoDataUpdater up;
-        up.m_strAppPath = m_dir.Path();
-        up.m_strUserName = "dispatcher";
-        up.m_strGisInfoUrl = "http://127.0.0.1/gis/";
-        up.m_fnDownload = [&](const std::string&, const std::string& path) {
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            // Write takes a name relative to the folder, so the folder's path and the separator
-            // behind it are cut off; the target must lie inside the folder.
-            m_dir.Write(path.substr(m_dir.Path().size() + 1), text);
-            return TRUE;
-        };
-        // The archive's time is the one recorded (none): nothing more is fetched.
-        EXPECT_TRUE(up.GetGisInfoLastTime()) << text;
+        // The archive's time is the one recorded (none): nothing more than the list is fetched.
+        EXPECT_TRUE(RunGeoUpdate(up, &text)) << text;
+        EXPECT_EQ(m_geoRequests, (std::vector<std::string> {up.m_strGisInfoUrl + up.m_strUserName})) << text;
         EXPECT_EQ(up.m_strGeoInfoFileName, "地理信息倉.xml") << text;
         EXPECT_EQ(up.m_strGeoZipFileName, "gis.zip");
     }
+}
+
+TEST_F(DataFilesTest, ATimeStampListOfNoUseFailsTheUpdate) {
+    struct Case {
+        const char* name;
+        bool arrives;
+        std::string text;
+    } cases[] = {
+        {"no list", false, ""},
+        {"empty file", true, ""},
+        {"unfinished XML", true, "<root><geoInfoFileNameList>"},
+        {"no entry", true, "<root><geoInfoFileNameList/></root>"},
+        // The date differs from the one recorded (none), so an update is due but has no archive.
+        {"no archive name", true, GeoList("", "info.xml", "2024-05-06 07:08:09")},
+    };
+    for (const Case& c : cases) {
+        CGeoDataUpdater up;
+        EXPECT_FALSE(RunGeoUpdate(up, c.arrives ? &c.text : nullptr)) << c.name;
+        // The list was asked for, so the failure is not one from before the fetch.
+        ASSERT_FALSE(m_geoRequests.empty()) << c.name;
+        EXPECT_EQ(m_geoRequests.front(), up.m_strGisInfoUrl + up.m_strUserName) << c.name;
+    }
+}
+
+// The time is recorded only once its archive is unpacked, so a failed update stays due.
+TEST_F(DataFilesTest, AFailedArchiveFetchIsTriedAgainAtTheNextConnect) {
+    const std::string dated = GeoList("gis.zip", "info.xml", "2024-05-06 07:08:09");
+    // Had the first connect recorded the time, the second would find nothing to change and succeed.
+    for (int connect = 1; connect <= 2; ++connect) {
+        CGeoDataUpdater up;
+        EXPECT_FALSE(RunGeoUpdate(up, &dated)) << "connect " << connect;
+    }
+    // An undated list matches only a recorded time that is still empty.
+    const std::string undated = GeoList("gis.zip", "info.xml", "");
+    CGeoDataUpdater up;
+    EXPECT_TRUE(RunGeoUpdate(up, &undated));
+    EXPECT_EQ(m_geoRequests.size(), 1u);
+    // The list of that run may still lie in the folder; it must not stand in for one that did not
+    // arrive.
+    CGeoDataUpdater offline;
+    EXPECT_FALSE(RunGeoUpdate(offline, nullptr));
 }
 
 TEST_F(DataFilesTest, FetchesTheUpdateListOverHttpAndTakesNoErrorPageForIt) {
